When an export refuses or fails, the host expects the designer session to stay as it was. Today the export tests mostly check the return code, plus a table count or model path in places. A refused call that wiped the design grid would go unnoticed. Please have the tests confirm that the session and query survive these cases: missing files while running, a run on a missing file after exit, designer calls after exit, a failed execution or display, a declined model change, a failed save and a cancelled close.

The exports report failure as 1, and a host that gets 1 back assumes that nothing happened. The tests are good at pinning the 1 and weaker at pinning the "nothing happened" part. In the model-change test, the answer No is followed by a check of `state().modelPath` and of `tableWindowCount()`. In the test where saving fails, the checks are the table count and the modified flag. In the cancelled close, they are the running flag, visibility, the table count and `closing()`.

What these checks miss is the query itself. The affected tests build their query with `addTable(d)` and `setModified(true)`, so the design grid holds no field when the refused call arrives. A wrongly emptied grid cannot be noticed, because it was empty to begin with. The table count alone says nothing about columns, criteria, the query's file name or the number that the next table will get.

The refused calls after `kvslExit()` have a similar hole. `expectRefused` calls `kvslLoadMDL`, `kvslSetSize(2)` and others, and checks that each returns 1 and that `kvslIsRunning()` is 0. If `kvslSetSize(2)` returned 1 but still maximised the hidden window, this test would pass. The same goes for a `kvslLoadMDL` that stored its path before refusing.

The wanted check is therefore the same everywhere: take the session before the call, make the call, and compare. I could write field-by-field expectations in each test, as the present code does. That means roughly eight more expectations in each place, and the lists would drift apart again, which is how the present unevenness probably arose. One shared description of the session keeps the places equal.

I describe the session as a `std::string` with one value per line, produced by `sessionText`. A struct with a defaulted comparison would also work, but googletest prints an unknown struct as raw bytes, so a failure would not say which value moved. A labelled multi-line text names the value directly. It needs no printing support beyond what googletest has for strings, only the `<string>` header.

The text holds the running flag, the visibility, the stored model path, the path of the model reader, the query's file name, the modified flag, the next table number, the long names of the tables and the cells of every query column. The two model paths are separate on purpose, because the library keeps a cut path in the state and the full path in the reader. A call that rebinds only one of them should show.

I leave the window title and the result window out. The title follows from the file name, and I would have to check when it is refreshed before relying on it. A result window is not part of the query, and the cases here that concern results are ones where no result is open.

The description is only as useful as the query it describes, so a second helper, `designQuery`, builds a query worth losing. It opens the usual table, puts the field Nom into the grid through `appendField`, gives it a criterion through `setCriteria` and sets the modified flag. It also expects both document calls to succeed. Otherwise a refused field would quietly bring back the empty grid and the comparisons would lose their point.

Take the answer No in the model-change test, and suppose that a fault empties the grid but keeps the tables. With the present lines, the return value is 1, the model path equals `model_`, and the table count is 1, so the test passes. With the new lines, the text before the call has a column line whose cells start with "Nom|Clients|" and carries "= 'A'" as its sixth cell. After the fault that line is gone or blank, so the comparison fails on exactly that line.

For the calls after exit, take `kvslSetSize(2)`. The text taken after `kvslExit()` contains "running: 0" and "visible: 0". If the refused call showed the window, the second text would read "visible: 1". The present lines see only the returned 1 and the running flag, and both would still be right.

Some refusals have no suitable test yet, so three new ones follow the existing test on a missing model. The first covers a running designer: `kvslRun` on an absent file shows its information box and leaves the session alone, and so do a directory, a null path and an empty path. `kvslLoadMDL` and `kvslLoadOSQ` on absent files must do the same. The existing missing-file test runs before any designer exists, so it cannot cover this.

In that test I do not count message boxes for the two loaders. With a table open, I would have to check whether `kvslLoadMDL` looks for the file before or after it asks about closing the tables. The outcome the host cares about is the same in either order: the result is 1 and the session is unchanged. I do count the box for the first `kvslRun`, since message 56 is documented for a missing file.

The second new test runs a missing model after `kvslExit()`, where the window exists but is hidden, and then checks that a valid run still shows it. The third replaces the hooks with its own, because the designer may install some at creation. Its `runQuery` returns false and its `resultSetOpen` reports no result. Execution must then fail after calling the hook once, display must refuse without calling `showResult`, and the query must survive both.

In the existing tests I keep each present expectation and place the comparison beside it. The specific checks state the main point of each case, and the comparison covers the rest. In the failed-save test the file name is set before the query is designed, so the text records both. In the model-change test one text serves the No answer and the Yes-then-Cancel answer, since neither may alter anything. The cancelled close gets the same comparison, because Cancel on the save question is the user's way of refusing. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // which a host may call them.
 
 #include <cstring>
+#include <string>
 
 #include <QMdiArea>
 #include <QWidget>
@@ -16,7 +17,38 @@
 using korvi::mrNo;
 using korvi::mrYes;
 
-class ExportsTest : public LibraryTest {};
+class ExportsTest : public LibraryTest {
+ protected:
+  // Designs a query worth losing: a table, a field of it with a criterion, not saved yet.
+  static void designQuery(TFormPrincipale& d) {
+    const designer::QueryTable& table = addTable(d);
+    const int column = d.document().appendField(table, QStringLiteral("Nom"), false);
+    EXPECT_GE(column, 1);
+    EXPECT_TRUE(d.document().setCriteria(column, designer::gridrow::kFirstCriteria, QStringLiteral("= 'A'")));
+    d.setModified(true);
+  }
+
+  // What a refused or failed call must leave alone, one value a line so that a mismatch
+  // names the value that moved.
+  static std::string sessionText(const TFormPrincipale& d) {
+    const designer::QueryDocument& doc = d.document();
+    QStringList lines;
+    lines.append(QStringLiteral("running: %1").arg(kvslIsRunning()));
+    lines.append(QStringLiteral("visible: %1").arg(int(d.isVisible())));
+    lines.append(QStringLiteral("model: %1").arg(state().modelPath));
+    lines.append(QStringLiteral("reader: %1").arg(modelReader().path()));
+    lines.append(QStringLiteral("file: %1").arg(doc.fileName()));
+    lines.append(QStringLiteral("modified: %1").arg(int(doc.isModified())));
+    lines.append(QStringLiteral("next table: %1").arg(doc.nextTableNumber()));
+    lines.append(QStringLiteral("tables: %1").arg(doc.longNames().join(QLatin1Char('|'))));
+    for (int column = 1; column < doc.columnCount(); ++column) {
+      QStringList cells;
+      for (int row = 1; row < doc.rowCount(); ++row) cells.append(doc.cell(column, row));
+      lines.append(QStringLiteral("column %1: %2").arg(column).arg(cells.join(QLatin1Char('|'))));
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+  }
+};
 
 class FixedSql final : public SqlSource {
  public:
@@ -45,6 +77,67 @@
   EXPECT_EQ(kvslRun(bytes(dir_.path()).constData()), 1);
   EXPECT_EQ(kvslRun(nullptr), 1);
   EXPECT_EQ(kvslRun(""), 1);
+}
+
+TEST_F(ExportsTest, MissingFilesLeaveTheRunningSessionAsItIs) {
+  TFormPrincipale& d = run();
+  d.setFileName(dir_.filePath(QStringLiteral("q.osq")));
+  designQuery(d);
+  const std::string before = sessionText(d);
+
+  const QByteArray missingModel = bytes(dir_.filePath(QStringLiteral("absent.mdl")));
+  EXPECT_EQ(kvslRun(missingModel.constData()), 1);
+  ASSERT_EQ(rec_->boxes.size(), 1);
+  EXPECT_EQ(rec_->boxes[0].kind, MsgKind::Information);
+  EXPECT_EQ(sessionText(d), before);
+  const QByteArray directory = bytes(dir_.path());
+  const char* const notModels[] = {directory.constData(), nullptr, ""};
+  for (const char* path : notModels) {
+    EXPECT_EQ(kvslRun(path), 1);
+    EXPECT_EQ(sessionText(d), before);
+  }
+
+  // The two loaders refuse a missing file just as cleanly.
+  EXPECT_EQ(kvslLoadMDL(missingModel.constData()), 1);
+  EXPECT_EQ(sessionText(d), before);
+  EXPECT_EQ(kvslLoadOSQ(bytes(dir_.filePath(QStringLiteral("absent.osq"))).constData()), 1);
+  EXPECT_EQ(sessionText(d), before);
+}
+
+TEST_F(ExportsTest, RunOnMissingFileAfterExitKeepsTheDesignerHidden) {
+  TFormPrincipale& d = run();
+  kvslExit();
+  const std::string before = sessionText(d);
+  EXPECT_EQ(kvslRun(bytes(dir_.filePath(QStringLiteral("absent.mdl"))).constData()), 1);
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(sessionText(d), before);
+  // The refusal does not stand in the way of a proper run.
+  EXPECT_EQ(kvslRun(bytes(model_).constData()), 0);
+  EXPECT_TRUE(d.isVisible());
+}
+
+TEST_F(ExportsTest, FailedExecuteAndDisplayKeepTheQuery) {
+  TFormPrincipale& d = run();
+  designerHooks() = DesignerHooks();  // only the pieces below
+  int runs = 0;
+  int shown = 0;
+  designerHooks().runQuery = [&](TFormPrincipale&) {
+    ++runs;
+    return false;
+  };
+  designerHooks().resultSetOpen = [] { return false; };
+  designerHooks().showResult = [&](TFormPrincipale&) {
+    ++shown;
+    return true;
+  };
+  designQuery(d);
+  const std::string before = sessionText(d);
+  EXPECT_EQ(kvslExecuteQuery(), 1);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(sessionText(d), before);
+  EXPECT_EQ(kvslDisplayResult(), 1);
+  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(sessionText(d), before);
 }
 
 TEST_F(ExportsTest, ExportsNeedingTheDesignerReturn1SilentlyBeforeRunAndAfterExit) {
@@ -63,10 +156,13 @@
   EXPECT_FALSE(state().unloading);
   expectRefused();
 
-  run();
+  TFormPrincipale& d = run();
   EXPECT_EQ(kvslIsRunning(), 1);
   kvslExit();
+  const std::string before = sessionText(d);
   expectRefused();
+  // Refused means without effect: still hidden and empty, on the same model.
+  EXPECT_EQ(sessionText(d), before);
   EXPECT_TRUE(rec_->boxes.isEmpty());
   // The functions without conditions still work.
   EXPECT_EQ(kvslRegisterCallBack(7), 0);
@@ -284,8 +380,8 @@
   EXPECT_TRUE(rec_->boxes.isEmpty());
 
   ASSERT_EQ(kvslRun(bytes(model_).constData()), 0);
-  addTable(d);
-  d.setModified(true);
+  designQuery(d);
+  const std::string before = sessionText(d);
   rec_->answers = {mrNo};
   EXPECT_EQ(kvslLoadMDL(bytes(other).constData()), 1);
   ASSERT_EQ(rec_->boxes.size(), 1);
@@ -293,6 +389,7 @@
   EXPECT_EQ(rec_->boxes[0].buttons, unsigned(mbYes | mbNo));
   EXPECT_EQ(state().modelPath, model_);
   EXPECT_EQ(d.tableWindowCount(), 1);
+  EXPECT_EQ(sessionText(d), before);
 
   // Yes, then Cancel on the save question: still nothing changes.
   rec_->answers = {mrYes, mrCancel};
@@ -302,6 +399,7 @@
   EXPECT_EQ(rec_->boxes[2].buttons, unsigned(mbYes | mbNo | mbCancel));
   EXPECT_EQ(d.tableWindowCount(), 1);
   EXPECT_EQ(state().modelPath, model_);
+  EXPECT_EQ(sessionText(d), before);
 
   // Yes, then No: the query is emptied and the model changes.
   rec_->answers = {mrYes, mrNo};
@@ -314,14 +412,16 @@
 TEST_F(ExportsTest, LoadMdlStopsWhenSavingFails) {
   designerHooks().saveQueryFile = [](TFormPrincipale&, const QString&) { return false; };
   TFormPrincipale& d = run();
-  addTable(d);
   d.setFileName(dir_.filePath(QStringLiteral("q.osq")));
-  d.setModified(true);
+  designQuery(d);
+  const std::string before = sessionText(d);
   rec_->answers = {mrYes, mrYes};
   const QString other = writeFile(QStringLiteral("b.mdl"), "");
   EXPECT_EQ(kvslLoadMDL(bytes(other).constData()), 1);
   EXPECT_EQ(d.tableWindowCount(), 1);
   EXPECT_TRUE(d.isModified());
+  // The unsaved query is whole and can be saved again under its name.
+  EXPECT_EQ(sessionText(d), before);
 }
 
 TEST_F(ExportsTest, ExecuteAndDisplayFollowTheirHooks) {
@@ -363,8 +463,8 @@
 
 TEST_F(ExportsTest, ClosingTheWindowAsksThenHidesAndRunShowsAnEmptyQuery) {
   TFormPrincipale& d = run();
-  addTable(d);
-  d.setModified(true);
+  designQuery(d);
+  const std::string before = sessionText(d);
   rec_->answers = {mrCancel};
   d.close();
   EXPECT_EQ(rec_->boxes.size(), 1);
@@ -373,6 +473,7 @@
   EXPECT_TRUE(d.isVisible());
   EXPECT_EQ(d.tableWindowCount(), 1);
   EXPECT_FALSE(d.closing());
+  EXPECT_EQ(sessionText(d), before);
 
   rec_->answers = {mrNo};
   d.close();
